The token stage tests spell out the same steps more than once. Three waits carry their own bounded frame loop with a negated condition, one of them inside a lambda that also fetches the claimed tokens. Leaving a game and resuming it is written out in two tests, and the re-draw test repeats its checks of the offer and the table after the resume. Please state each of these steps once, so that a test reads as what the player does. Frame limits and checks must stay as they are, and a failed offer check should say which visit to the selection it belongs to.

TokenStagesTest is currently only an alias of TokensFixture, so this file has nowhere to keep steps that belong to its own tests. The result is that the steps are written out where they are needed. Three kinds of repetition stand out: the bounded wait, leaving a game and resuming it, and checking what the selection offers against the table.

The bounded wait appears as a for loop with limits of 300, 60 and 120 frames. Each loop joins its counter to the negation of what the test waits for: the stage is not yet EmpireExpanding, interactableInOutro is still empty, or TokenControllers() has fewer than 2 entries. A reader has to invert the condition to learn the goal. The third loop is the most awkward, because it sits in an immediately invoked lambda whose second job is to return the list of controllers.

I turn the alias into a small class derived from TokensFixture and put the shared steps there as protected members. The name TokenStagesTest stays, so the TEST_F lines need no change. TokensFixture itself would be the other home, but it serves token tests in general, and these steps are about moving through stages and resuming. Keeping them here also means that no header has to change. Free functions would need the fixture passed in, since Tick, Empire and game are protected members.

TickUntil takes the frame limit and a callable that says when the wait is over. It tests the counter first and the callable second, exactly as the present loops do, so the number of ticks is the same. Take the wait for two claimed tokens: if the second controller appears during the third tick, the present loop stops with i equal to 3 after three ticks, and TickUntil(120, ...) does the same. If only one controller ever appears, both tick 120 times and stop, and the following ASSERT_EQ(claimed.size(), 2u) fails with a size of 1.

I considered letting TickUntil return whether the condition was met and asserting on that. The checks after each wait already cover a timeout: the stage test looks at the size of entered and the stages in it, the outro test compares the whole vector with one true value, and the ally test asserts the size. A second assertion would report the same failure twice, so the function returns nothing and its comment says who reports a timeout. It also keeps the limit as an argument, because 300, 60 and 120 are choices of the individual tests and a common default would quietly change two of them.

With the wait separated, the claimed list becomes a plain local variable initialised from TokenControllers(). That function returns a vector by value, so claimed is still a copy, and the indices used in the popup loop stay fixed just as they do now. The reason for the copy deserves its comment, so I keep it, reworded because there is no lambda left for it to describe.

ExitAndResume covers GameExit(false), one Tick and GameResume, and returns the result of GameResume. Both callers keep their ASSERT_TRUE around it, which matters because a fatal assertion inside a helper would only leave the helper and not the test. The tutorial test's explicit GameSave stays outside the helper. The re-draw test makes no such call before it leaves, and folding the save in would hide whether the game had saved by itself, which is something that test should be able to notice.

The offer check needs more care. In the next round and again after the resume, the re-draw test reaches the selection, asserts the popup, compares OfferedTokens with redrawn and compares TokensAvailable with table. ReachSelectionOffering does this and returns the popup, or nullptr when the selection is not reached. It makes its comparisons only when there is a popup to read, and the test still asserts on the returned pointer, so a missing selection stops the test as it does today.

Moving checks into a shared function has a cost: a failure names the line in the helper, which is the same for both visits. The helper therefore takes a short text and appends it to both comparisons. For example, if the offer after the resume were the plain table instead of redrawn, the present EXPECT_EQ identifies the visit only by its line number. The new one prints the same two lists followed by "after the resume". The round check moves behind the offer comparisons, which changes nothing but the order of messages, because these are all non-fatal EXPECTs.

I leave the connecting and disconnecting of the stage listeners in the tests. The two listeners record different things, and wrapping them would require passing one lambda for the listener and another for the play in between, which is harder to read than the present lines. No new test case is needed, since the existing checks exercise each helper and compare the same values as before.

@@ -13,7 +13,33 @@
 namespace rh::testing_tokens {
 namespace {
 
-using TokenStagesTest = TokensFixture;
+/// The token fixture with the steps that several stage tests share.
+class TokenStagesTest : public TokensFixture {
+protected:
+    /// Ticks until done() holds, at most maxFrames times. Running out of frames is not reported
+    /// here: the checks after the wait fail then.
+    template <class Done>
+    void TickUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Tick();
+    }
+    /// Leaves the running game and resumes it from its save; whether the resume succeeded.
+    bool ExitAndResume() {
+        game->GameExit(false);
+        Tick();
+        return game->GameResume();
+    }
+    /// Plays to the token selection and checks its offer and the table behind it; `when` names
+    /// the visit in a failure. The popup, or nullptr when the selection was not reached.
+    TokensSelectingPopup* ReachSelectionOffering(const TokenList& offer, const TokenList& table,
+                                                 const char* when) {
+        TokensSelectingPopup* popup = ReachSelection();
+        if (popup) {
+            EXPECT_EQ(OfferedTokens(*popup), offer) << when;
+            EXPECT_EQ(Empire()->TokensAvailable(), table) << when;
+        }
+        return popup;
+    }
+};
 
 TEST_F(TokenStagesTest, ARoundWithoutAutoUseTokensPassesTheClaimingStageWithoutAPopup) {
     TokensSelectingPopup* popup = NewGameOn({"TokenBoon", "TokenYield", "TokenExport"}, 3, 1);
@@ -27,7 +53,7 @@
     const int connection = Empire()->OnStageStarted.Connect(
         [&](EmpireStage stage) { entered.push_back({stage, PopupsManager::ActivePopup() != nullptr}); });
     popup->ButtonClose->Click();
-    for (int i = 0; i < 300 && Empire()->Stage() != EmpireStage::EmpireExpanding; ++i) Tick();
+    TickUntil(300, [&] { return Empire()->Stage() == EmpireStage::EmpireExpanding; });
     Empire()->OnStageStarted.Disconnect(connection);
     ASSERT_GE(entered.size(), 2u);
     EXPECT_EQ(entered[0].first, EmpireStage::TokenClaiming);
@@ -44,7 +70,7 @@
         if (stage == EmpireStage::Outro) interactableInOutro.push_back(EmpireController::IsTokenInteractable());
     });
     Empire()->StageDone();
-    for (int i = 0; i < 60 && interactableInOutro.empty(); ++i) Tick();
+    TickUntil(60, [&] { return !interactableInOutro.empty(); });
     Empire()->OnStageStarted.Disconnect(outro);
     // Comparing the whole vector checks three things at once: the outro began within 60 ticks, it
     // was recorded once, and the token was interactable then. An empty vector would fail too.
@@ -63,12 +89,9 @@
     popup->ButtonClose->Click();
 
     // The controllers do not have to exist right after the click, so up to 120 frames may pass.
-    // The lambda returns the list by value, which keeps the indices below fixed while the popups
-    // are worked through.
-    const auto claimed = [&] {
-        for (int i = 0; i < 120 && Empire()->TokenControllers().size() < 2; ++i) Tick();
-        return Empire()->TokenControllers();
-    }();
+    TickUntil(120, [&] { return Empire()->TokenControllers().size() >= 2; });
+    // A copy of the list, which keeps the indices below fixed while the popups are worked through.
+    const auto claimed = Empire()->TokenControllers();
     ASSERT_EQ(claimed.size(), 2u);
     EXPECT_EQ(claimed[0]->Token(), offered[0]);
     for (int k = 0; k < 2; ++k) {
@@ -119,22 +142,16 @@
     // Switched off before the selection is reached, so the offer checked next must be the stored
     // one. The round index counts from zero, so 1 is the second round.
     EmpireController::SetRandomizeTokensAllowed(false);
-    popup = ReachSelection();
+    popup = ReachSelectionOffering(redrawn, table, "in the next round");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(game->Round(), 1);
-    EXPECT_EQ(OfferedTokens(*popup), redrawn);
-    EXPECT_EQ(Empire()->TokensAvailable(), table);
 
     // Left in the selection and resumed: the same offer, and no re-draw until allowed again.
-    game->GameExit(false);
-    Tick();
-    ASSERT_TRUE(game->GameResume());
+    ASSERT_TRUE(ExitAndResume());
     // Fetched again, since the pointer held from before the exit need not belong to the resumed
     // game.
-    popup = ReachSelection();
+    popup = ReachSelectionOffering(redrawn, table, "after the resume");
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(OfferedTokens(*popup), redrawn);
-    EXPECT_EQ(Empire()->TokensAvailable(), table);
     EXPECT_FALSE(popup->ButtonRandomize->Object().ActiveSelf());
 }
 
@@ -171,9 +188,7 @@
     Tick(5);
     // Saved explicitly before leaving, so the resume has the tutorial's table to read back.
     game->GameSave();
-    game->GameExit(false);
-    Tick();
-    ASSERT_TRUE(game->GameResume());
+    ASSERT_TRUE(ExitAndResume());
     EXPECT_EQ(game->TokensInGame(), expected);
 }
 
